The flow command measures a tunnel in one direction at a time, either up or down. A proxy that relays one direction well may slow down or stall when traffic runs both ways on the same tunnel, and the tool has no way to show that. Please accept `--direction both`, which loads both directions of every stream at once. It should print the combined figures plus the bytes and rate of each direction, and fail if either direction moved nothing. The error for a bad direction should list the new value. Results for up and down must stay as they are.

The flow command knows two transfers. For an upload the client sends 'U', then 'y' bytes until its deadline, then an 'E', and reads back the target's 8-byte count. For a download it sends 'D' with a duration and counts what arrives until the end of the stream. `Options` holds the choice as a single bool, `upload`, and a worker takes one branch or the other, so no tunnel ever carries bulk data in both directions.

That leaves a gap for a tool whose targets are proxies. A relay has to copy two ways, and its two copies may compete for a thread, a buffer or a lock. Running one upload process and one download process side by side would not answer the question, because each tunnel would still be loaded one way. The load has to meet on the same connection.

Today `--direction both` stops in `parse_options` with "--direction is up or down". A third value does not fit a bool, so I replace `upload` with a `Direction` enum whose default is `Down`, matching the present default of `false`. The error text becomes "--direction is up, down or both".

The target needs a command of its own, because neither existing one can serve both directions. 'U' is silent until the end marker arrives, and 'D' discards whatever the client sends. I add 'X' with the same four-byte duration as 'D'. The target sends 'x' bytes for that time while it counts the upload up to its 'E'. The present commands keep their bytes on the wire.

The awkward part is returning the upload count, since the return path is full of payload. A second connection for the count would complicate the protocol and the proxy handshakes. Instead the target waits until both halves are finished, then sends a trailer of 'E' and the 8-byte count, and ends its write side. The client already reads a download to the end of the stream, so it only has to remember the last nine bytes.

The 'E' in the trailer matters. If a proxy cuts the tunnel early, the last bytes are plain payload, and eight 'x' bytes would decode to an enormous but plausible-looking integer. Payload never contains 'E', so a tail of the right size whose first byte is 'E' can only be the complete trailer. If the trailer itself is cut, an 'x' sits in the first position and the check fails with "download ended before the byte count".

Each end has to send and receive at the same time. If both ends sent everything first and read afterwards, the socket buffers would fill and both would block in `send`. A poll loop on a non-blocking socket would avoid that, but `write_all` and the receive loops are written for blocking sockets, so it would need a second set of I/O code. A second thread per tunnel is simpler and lets the two directions run independently, so I put that in `run_duplex`, which the target and the client share.

Failure handling is where two threads can go wrong. If the sending half fails while the receiving half sits in `recv`, the join could last until the socket timeout, which a flow worker sets to the transfer length plus 30 seconds. On the target the wait might have no limit at all. So whichever half fails shuts the socket down in both directions, which wakes the other half. The first error text is kept under a mutex and thrown after the join, so the secondary error caused by that shutdown does not hide the real cause.

The client checks the trailer inside the receiving half rather than after the join. A stream that ends early then stops the sender at once, and the reported reason is the missing count unless a write error happened first. A thread that cannot be created throws an exception derived from `std::exception`, and both `serve_target` and the flow worker already catch that type.

Since both ends now share the chunk loop and the count encoding, I move those into small helpers: `send_until`, `count_upload`, `encode_le64` and `decode_le64`. One visible difference inside the target is that an upload that breaks off now throws instead of returning. The surrounding catch swallows the exception and the `Fd` still closes, so the client sees the same outcome. Downloads also go through the loop that remembers the tail, which costs a copy of at most nine bytes per `recv`.

As an example, take one stream where the client manages two chunks of 262144 bytes and the target manages three. The target counts 524288 and sends 786432 payload bytes, then 'E', 0, 0, 8 and five zero bytes. The client receives 786441 bytes in total, subtracts the nine of the trailer to get 786432 down, and decodes 524288 up. With the present lines the same command line never gets past option parsing.

For the output I keep the four existing fields and their formats, so anything that reads up or down results finds the same line. In both mode "bytes" and "gbit_per_s" are sums, and four more fields give each direction. If 1.25e9 bytes go up and 2.5e9 come down by 2.5 s, the line shows 12.0000 combined, 4.0000 up and 8.0000 down. Both rates use the same duration, because the trailer arrives only after the upload has been drained. The direction that finishes earlier is therefore slightly understated, and I accept that in exchange for one common time base.

The "no bytes moved" check needs a companion. A sum can be positive while one direction is dead, which is exactly the fault this mode should expose. In both mode I fail with "no bytes moved up" or "no bytes moved down" when that direction's total is zero. The buffers are still allocated and filled before the latch, and only the ones that the direction needs, so page faults stay out of the timed part. Starting the extra thread falls after the latch, but that should be negligible against a transfer of seconds.

A test should run both mode on the direct route with one stream and with several, and check that the exit status is zero, that both per-direction byte counts are positive, and that they add up to "bytes". It should check that up and down print only the four present fields, and that an unknown direction is refused with the new text. A small relay that closes the tunnel halfway through would pin down the failure path: the command should exit with 1 soon after the cut, without waiting for the socket timeout.

@@ -11,10 +11,17 @@
 //                        the count (8 bytes LE). No half-close needed, which
 //                        several proxies do not pass on.
 //         'D' <ms:4 LE>  send for <ms> milliseconds, then end the write side
+//         'X' <ms:4 LE>  both at once: send for <ms> milliseconds while
+//                        counting bytes up to an end marker 'E' as for 'U';
+//                        then send 'E' and the count (8 bytes LE) and end the
+//                        write side. The payload sent never holds an 'E'.
 //         EOF            close
-//   bench_net flow VIA TARGET [--streams N] [--seconds S] [--direction up|down]
+//   bench_net flow VIA TARGET [--streams N] [--seconds S] [--direction up|down|both]
 //       N tunnels opened first, then all transfer at once for S seconds.
 //       Prints {"bytes":..,"seconds":..,"gbit_per_s":..,"streams":..}.
+//       "both" loads the two directions of every tunnel at the same time.
+//       "bytes" and "gbit_per_s" are then sums, and "up_bytes", "down_bytes",
+//       "up_gbit_per_s" and "down_gbit_per_s" follow "streams".
 //   bench_net latency VIA TARGET [--count N] [--max-seconds S]
 //       One tunnel after another: connect, handshake, send 'P' and wait for
 //       the target's answer (time to first byte, as a client that speaks
@@ -47,6 +54,7 @@
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -273,7 +281,87 @@
   return fd;
 }
 
+// ---- transfer, shared by the target and the clients ----
+
+// The answer to 'X' ends with the marker 'E' and the 8-byte count.
+constexpr std::size_t kTrailer = 9;
+
+std::unique_ptr<char[]> make_buffer(char fill) {
+  std::unique_ptr<char[]> buf(new char[kChunk]);
+  std::memset(buf.get(), fill, kChunk);
+  return buf;
+}
+
+// Little-endian count; for example, 300 is sent as 44, 1 and six zero bytes.
+void encode_le64(std::uint64_t v, unsigned char* le) {
+  for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+std::uint64_t decode_le64(const unsigned char* le) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(le[i]) << (8 * i);
+  return v;
+}
+
+// The deadline is checked only between whole chunks, so sending can run up to one chunk past it.
+void send_until(int fd, const char* payload, Clock::time_point until) {
+  while (Clock::now() < until) write_all(fd, payload, kChunk);
+}
+
+// Runs send on this thread and receive on a second one, over the same socket, and returns once
+// both have ended. A half that fails shuts the socket down, so the other half cannot keep waiting
+// on it. The failure that came first is thrown.
+template <typename Send, typename Receive>
+void run_duplex(int fd, Send send, Receive receive) {
+  std::mutex mutex;
+  std::string error;
+  auto guarded = [&](auto& half) {
+    try {
+      half();
+    } catch (const std::exception& e) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (error.empty()) error = e.what();
+      }
+      ::shutdown(fd, SHUT_RDWR);
+    }
+  };
+  std::thread receiver([&] { guarded(receive); });
+  guarded(send);
+  receiver.join();
+  if (!error.empty()) fail(error);
+}
+
 // ---- target ----
+
+// The client sends only 'y' bytes before its 'E', so an 'E' as the last byte of a read marks the
+// end. Only that one byte is left out of the count.
+std::uint64_t count_upload(int fd, char* buf) {
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t n = ::recv(fd, buf, kChunk, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(errno_text("upload"));
+    if (n == 0) fail("upload: connection closed");
+    total += static_cast<std::uint64_t>(n);
+    if (buf[n - 1] == 'E') return total - 1;
+  }
+}
+
+std::uint32_t read_duration(int fd) {
+  unsigned char le[4];
+  read_exact(fd, le, 4, "duration");
+  // The top byte is cast first so that the shift into bit 31 is done in unsigned arithmetic.
+  return le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<std::uint32_t>(le[3]) << 24);
+}
+
+// SHUT_WR gives the client its end of stream. The connection is then held, discarding anything
+// sent, until the client closes or an error occurs.
+void end_and_drain(int fd, char* buf) {
+  ::shutdown(fd, SHUT_WR);
+  while (::recv(fd, buf, kChunk, 0) > 0) {
+  }
+}
 
 void serve_target(int raw) {
   Fd fd(raw);
@@ -289,41 +377,31 @@
       if (r <= 0) return;
       if (cmd == 'P') write_all(fd.get(), "B", 1);
     }
-    // The client sends only 'y' bytes before its 'E', so an 'E' as the last byte of a read marks
-    // the end. Only that one byte is left out of the count.
     if (cmd == 'U') {
       std::unique_ptr<char[]> buf(new char[kChunk]);
-      std::uint64_t total = 0;
-      for (;;) {
-        ssize_t n = ::recv(fd.get(), buf.get(), kChunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        if (buf[static_cast<std::size_t>(n) - 1] == 'E') {
-          total += static_cast<std::uint64_t>(n) - 1;
-          break;
-        }
-        total += static_cast<std::uint64_t>(n);
-      }
       unsigned char le[8];
-      // Little-endian count; for example, 300 is sent as 44, 1 and six zero bytes.
-      for (int i = 0; i < 8; ++i) le[i] = static_cast<unsigned char>(total >> (8 * i));
+      encode_le64(count_upload(fd.get(), buf.get()), le);
       write_all(fd.get(), le, sizeof le);
     } else if (cmd == 'D') {
-      unsigned char le[4];
-      read_exact(fd.get(), le, 4, "duration");
-      // The top byte is cast first so that the shift into bit 31 is done in unsigned arithmetic.
-      std::uint32_t ms = le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<std::uint32_t>(le[3]) << 24);
-      std::unique_ptr<char[]> buf(new char[kChunk]);
-      std::memset(buf.get(), 'x', kChunk);
-      // The deadline is checked only between whole chunks, so sending can run up to one chunk past
-      // it. SHUT_WR then gives the client its end of stream.
-      auto until = Clock::now() + std::chrono::milliseconds(ms);
-      while (Clock::now() < until) write_all(fd.get(), buf.get(), kChunk);
-      ::shutdown(fd.get(), SHUT_WR);
-      // Holds the connection, discarding anything sent, until the client closes or an error
-      // occurs. Only then does the Fd close it.
-      while (::recv(fd.get(), buf.get(), kChunk, 0) > 0) {
-      }
+      const std::uint32_t ms = read_duration(fd.get());
+      auto buf = make_buffer('x');
+      send_until(fd.get(), buf.get(), Clock::now() + std::chrono::milliseconds(ms));
+      end_and_drain(fd.get(), buf.get());
+    } else if (cmd == 'X') {
+      const std::uint32_t ms = read_duration(fd.get());
+      auto out = make_buffer('x');
+      std::unique_ptr<char[]> in(new char[kChunk]);
+      const auto until = Clock::now() + std::chrono::milliseconds(ms);
+      std::uint64_t uploaded = 0;
+      run_duplex(
+          fd.get(), [&] { send_until(fd.get(), out.get(), until); },
+          [&] { uploaded = count_upload(fd.get(), in.get()); });
+      // The count shares the stream with the payload, so it can only follow once both halves have
+      // ended.
+      unsigned char trailer[kTrailer] = {'E'};
+      encode_le64(uploaded, trailer + 1);
+      write_all(fd.get(), trailer, sizeof trailer);
+      end_and_drain(fd.get(), in.get());
     }
   } catch (const std::exception&) {
     // A client that went away; nothing to report.
@@ -392,10 +470,12 @@
 
 // ---- clients ----
 
+enum class Direction { Up, Down, Both };
+
 struct Options {
   int streams = 1;
   double seconds = 2.0;
-  bool upload = false;
+  Direction direction = Direction::Down;
   int count = 1000;
   double max_seconds = 10.0;
   int timeout_ms = 5000;
@@ -417,8 +497,15 @@
       o.seconds = std::atof(value().c_str());
     } else if (a == "--direction") {
       std::string d = value();
-      if (d != "up" && d != "down") fail("--direction is up or down");
-      o.upload = d == "up";
+      if (d == "up") {
+        o.direction = Direction::Up;
+      } else if (d == "down") {
+        o.direction = Direction::Down;
+      } else if (d == "both") {
+        o.direction = Direction::Both;
+      } else {
+        fail("--direction is up, down or both");
+      }
     } else if (a == "--count") {
       o.count = std::max(1, std::atoi(value().c_str()));
     } else if (a == "--max-seconds") {
@@ -432,6 +519,72 @@
   return o;
 }
 
+// Bytes one stream moved. Upload bytes are the target's count, so only what reached the target
+// counts. Download bytes are the payload received until the target's end of stream.
+struct Moved {
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+};
+
+// Sends 'D' or 'X' with the transfer length.
+void write_timed_command(int fd, char cmd, std::uint32_t ms) {
+  unsigned char msg[5] = {static_cast<unsigned char>(cmd), static_cast<unsigned char>(ms),
+                          static_cast<unsigned char>(ms >> 8), static_cast<unsigned char>(ms >> 16),
+                          static_cast<unsigned char>(ms >> 24)};
+  write_all(fd, msg, sizeof msg);
+}
+
+// Counts everything up to the end of stream and leaves the last kTrailer bytes, or fewer if fewer
+// came, in tail.
+std::uint64_t receive_to_end(int fd, char* buf, std::string& tail) {
+  std::uint64_t total = 0;
+  for (;;) {
+    ssize_t r = ::recv(fd, buf, kChunk, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) fail(errno_text("receive"));
+    if (r == 0) return total;
+    const auto n = static_cast<std::size_t>(r);
+    const std::size_t keep = std::min(n, kTrailer);
+    tail.append(buf + n - keep, keep);
+    if (tail.size() > kTrailer) tail.erase(0, tail.size() - kTrailer);
+    total += n;
+  }
+}
+
+// Runs one stream's transfer. out is needed for every direction but Down, in for every one but Up.
+Moved transfer(int fd, Direction direction, std::uint32_t ms, Clock::time_point start, const char* out, char* in) {
+  const auto until = start + std::chrono::milliseconds(ms);
+  Moved moved;
+  std::string tail;
+  if (direction == Direction::Up) {
+    write_all(fd, "U", 1);
+    send_until(fd, out, until);
+    write_all(fd, "E", 1);
+    unsigned char le[8];
+    read_exact(fd, le, sizeof le, "byte count");
+    moved.up = decode_le64(le);
+  } else if (direction == Direction::Down) {
+    write_timed_command(fd, 'D', ms);
+    moved.down = receive_to_end(fd, in, tail);
+  } else {
+    write_timed_command(fd, 'X', ms);
+    run_duplex(
+        fd,
+        [&] {
+          send_until(fd, out, until);
+          write_all(fd, "E", 1);
+        },
+        [&] {
+          const std::uint64_t received = receive_to_end(fd, in, tail);
+          // The payload holds no 'E', so a tunnel cut early cannot pass payload off as the count.
+          if (tail.size() != kTrailer || tail[0] != 'E') fail("download ended before the byte count");
+          moved.down = received - kTrailer;
+          moved.up = decode_le64(reinterpret_cast<const unsigned char*>(tail.data()) + 1);
+        });
+  }
+  return moved;
+}
+
 int run_flow(const Route& route, const Options& o) {
   const int n = o.streams;
   std::vector<Fd> fds;
@@ -439,7 +592,7 @@
   // out of the timed transfer.
   for (int i = 0; i < n; ++i) fds.push_back(open_tunnel(route, o.timeout_ms));
 
-  std::vector<std::uint64_t> bytes(static_cast<std::size_t>(n), 0);
+  std::vector<Moved> moved(static_cast<std::size_t>(n));
   std::vector<Clock::time_point> ends(static_cast<std::size_t>(n));
   std::vector<std::string> errors(static_cast<std::size_t>(n));
   // The n workers and the main thread meet at ready. start is written before go is released, and
@@ -460,36 +613,14 @@
         // Raises the tunnel's timeout above the whole transfer plus 30 s. A download waits in recv
         // for the full duration, and an upload waits for the count afterwards.
         set_timeouts(fd, static_cast<int>(ms) + 30000);
-        std::unique_ptr<char[]> buf(new char[kChunk]);
-        std::memset(buf.get(), 'y', kChunk);
+        // Filled before the start, so that page faults stay out of the timed transfer.
+        std::unique_ptr<char[]> out;
+        std::unique_ptr<char[]> in;
+        if (o.direction != Direction::Down) out = make_buffer('y');
+        if (o.direction != Direction::Up) in = make_buffer('y');
         ready.count_down();
         go.wait();
-        if (o.upload) {
-          write_all(fd, "U", 1);
-          auto until = start + std::chrono::milliseconds(ms);
-          while (Clock::now() < until) write_all(fd, buf.get(), kChunk);
-          write_all(fd, "E", 1);
-          unsigned char le[8];
-          read_exact(fd, le, 8, "byte count");
-          std::uint64_t total = 0;
-          for (int k = 0; k < 8; ++k) total |= static_cast<std::uint64_t>(le[k]) << (8 * k);
-          // Upload bytes are the target's count, so only what reached the target counts. Download
-          // bytes are everything received until the target's end of stream.
-          bytes[idx] = total;
-        } else {
-          unsigned char cmd[5] = {'D', static_cast<unsigned char>(ms), static_cast<unsigned char>(ms >> 8),
-                                  static_cast<unsigned char>(ms >> 16), static_cast<unsigned char>(ms >> 24)};
-          write_all(fd, cmd, sizeof cmd);
-          std::uint64_t total = 0;
-          for (;;) {
-            ssize_t r = ::recv(fd, buf.get(), kChunk, 0);
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) fail(errno_text("receive"));
-            if (r == 0) break;
-            total += static_cast<std::uint64_t>(r);
-          }
-          bytes[idx] = total;
-        }
+        moved[idx] = transfer(fd, o.direction, ms, start, out.get(), in.get());
         ends[idx] = Clock::now();
       } catch (const std::exception& e) {
         errors[idx] = e.what();
@@ -505,18 +636,32 @@
     // Any failing stream fails the whole run, reporting the first error in stream order.
     if (!e.empty()) fail("stream: " + e);
   }
-  std::uint64_t total = 0;
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
   // Throughput spans from the common start to the stream that finished last. For example, 1.25e9
-  // bytes ending at 2.5 s gives 1.25e9 × 8 / 2.5 / 1e9 = 4 Gbit/s.
+  // bytes ending at 2.5 s gives 1.25e9 × 8 / 2.5 / 1e9 = 4 Gbit/s. With both directions loaded,
+  // the two rates share that one duration.
   Clock::time_point last = start;
   for (int i = 0; i < n; ++i) {
-    total += bytes[static_cast<std::size_t>(i)];
+    up += moved[static_cast<std::size_t>(i)].up;
+    down += moved[static_cast<std::size_t>(i)].down;
     last = std::max(last, ends[static_cast<std::size_t>(i)]);
   }
+  const std::uint64_t total = up + down;
+  const bool both = o.direction == Direction::Both;
   double secs = std::chrono::duration<double>(last - start).count();
   if (total == 0 || secs <= 0) fail("no bytes moved");
-  std::printf("{\"bytes\":%llu,\"seconds\":%.6f,\"gbit_per_s\":%.4f,\"streams\":%d}\n",
-              static_cast<unsigned long long>(total), secs, static_cast<double>(total) * 8 / secs / 1e9, n);
+  // A sum above zero can hide a direction that stood still.
+  if (both && up == 0) fail("no bytes moved up");
+  if (both && down == 0) fail("no bytes moved down");
+  auto gbit = [secs](std::uint64_t b) { return static_cast<double>(b) * 8 / secs / 1e9; };
+  std::printf("{\"bytes\":%llu,\"seconds\":%.6f,\"gbit_per_s\":%.4f,\"streams\":%d",
+              static_cast<unsigned long long>(total), secs, gbit(total), n);
+  if (both) {
+    std::printf(",\"up_bytes\":%llu,\"down_bytes\":%llu,\"up_gbit_per_s\":%.4f,\"down_gbit_per_s\":%.4f",
+                static_cast<unsigned long long>(up), static_cast<unsigned long long>(down), gbit(up), gbit(down));
+  }
+  std::printf("}\n");
   return 0;
 }
 
